The window task's Fullscreen command can only toggle. Fullscreen(1) and Fullscreen(0) both flip whatever mode is current, so a script or key binding that needs one particular mode cannot ask for it, and running the same line twice undoes it. Let Fullscreen take an optional state: a number, where 0 means windowed and any other number means full screen, or the words on and off in any letter case. Asking for the mode already in use should do nothing. Without a state, or with an empty one, it should still toggle. Any other text should be refused with an error and leave the mode alone.

CCmdFullscreen implements only the Execute() without parameters, and that calls ToggleFullscreen unconditionally. The default Execute(params) in CConsoleCommand discards the list and forwards to Execute(), so whatever is written between the parentheses has no effect. A caller who writes Fullscreen(1) gets a toggle and no hint that the 1 was ignored.

This matters most for scripts. If the window is already full screen, for instance because the start parameters asked for it, then Fullscreen(1) switches it to windowed today. A script cannot guard against that on its own, because the command returns an empty string and says nothing about the resulting mode. The task does know its mode through IsFullscreen, so the command can compare the requested state with the current one and call ToggleFullscreen only when they differ. That needs nothing new from the task.

I considered a separate pair of commands for entering and leaving full screen. An optional argument suits this console better, since Resize already treats its arguments as optional, and the name people know keeps working. Reading the argument goes into a helper, ReadSwitch, so the command itself only decides whether to toggle. For numbers I follow the rule documented for the window's fullscreen start parameter, where non-zero means on. The words on and off are there because they read better in a script, and they should match in any letter case.

Ignoring case needs a lower-case copy of a string, and Screenshot already builds one inline for its suffix check. I move that std::transform call into a ToLower helper and use it in both places. The conversion is the same, including the unsigned char parameter that keeps std::tolower safe for bytes above 127. Screenshot therefore still compares the same lower-case text and appends the suffix to the untouched fileName, so "Shot.BMP" is still kept as it is.

Take a window that is already full screen and the line Fullscreen(1). Under the present lines ToggleFullscreen runs and the window becomes windowed. Under the new lines ReadSwitch sets wanted to true, IsFullscreen is also true, and nothing is called. With Fullscreen(OFF) on the same window, the present code toggles only because it ignores the word. The new code lowers it to "off", sees that the wanted state differs, and toggles once; a second identical call then finds the window windowed and does nothing.

An absent list, an empty list and an empty first argument all fall through to Execute() and toggle as before. I include the empty string deliberately, because Fullscreen() is the natural way to write a toggle and must not turn into an error however the parser represents it. A word such as maybe is different: today it toggles, and from now on it goes through Complain, which logs the message and returns it. That is a visible change for anyone passing arbitrary text, but guessing a mode from an unknown word would be worse. A quoted "1" probably arrives as a string rather than a number and would then be refused as well; the error text names the accepted forms.

Skipping the call when the mode already matches also means that no redraw is triggered in that case. Anyone who wants the full toggle, with whatever ToggleFullscreen does besides changing the mode, can still leave the argument out. The opening comment says that each command calls one task method, which is no longer accurate for a command that may query the mode and then do nothing, so I reword it and mention the optional state there.

A test should start from a known mode and check IsFullscreen after Fullscreen(1) sent twice, after Fullscreen(0) sent twice, and after on and Off. It should also check that Fullscreen and Fullscreen() each flip the mode, and that Fullscreen(maybe) returns a text beginning with [ERROR] while the mode stays put. For Screenshot, a name with an upper-case suffix is enough to pin down the shared ToLower.

@@ -1,6 +1,7 @@
 /*
  * Builds the window task's private console. Each command is a small CConsoleCommand that holds the
- * task pointer and calls one task method, and ExecuteLine runs a text line through that console.
+ * task pointer and acts through the task's methods, and ExecuteLine runs a text line through that
+ * console. Fullscreen takes an optional state and toggles without one.
  * Argument problems go through Complain, which logs the message and also returns it as the result.
  */
 #include "vorn/tasks/sdl/CWindowCommandsSDL.h"
@@ -23,6 +24,27 @@
 std::string Complain(const std::string& text) {
     CLog::GetSingleton()->Write(text + "\n");
     return text;
+}
+
+// A lower-case copy of the text, for comparisons that ignore case.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads the argument at index as a switch: a number is on unless it is 0, as in the task's start
+// parameters, and the words "on" and "off" count in any letter case. Returns false for anything
+// else and leaves the switch as it was.
+bool ReadSwitch(const CVariableList& params, size_t index, bool& on) {
+    if (params.IsType(index, CVariable::TYPE_NUMBER)) {
+        on = params.GetNumber(index) != 0;
+        return true;
+    }
+    const std::string word = ToLower(params.GetString(index));
+    if (word != "on" && word != "off") return false;
+    on = word == "on";
+    return true;
 }
 
 class CCmdSetName : public CConsoleCommand {
@@ -88,6 +110,17 @@
 class CCmdFullscreen : public CConsoleCommand {
 public:
     explicit CCmdFullscreen(CTaskWindowSDL* task) : myTask(task) {}
+    std::string Execute(CVariableList* params) override {
+        // An empty argument counts as none, so Fullscreen() toggles like Fullscreen does.
+        if (!params || params->Empty() || params->GetString(0).empty()) return Execute();
+        bool wanted = false;
+        if (!ReadSwitch(*params, 0, wanted))
+            return Complain("[ERROR] Fullscreen( state ) takes on, off or a number, not " +
+                            params->GetString(0));
+        // A window already in the wanted mode is left alone, so a repeated line changes nothing.
+        if (wanted != myTask->IsFullscreen()) myTask->ToggleFullscreen();
+        return "";
+    }
     std::string Execute() override {
         myTask->ToggleFullscreen();
         return "";
@@ -104,9 +137,7 @@
         // An empty name counts as no name, so it cannot turn into a file named only ".bmp".
         if (!params || params->Empty() || params->GetString(0).empty()) return Execute();
         std::string fileName = params->GetString(0);
-        std::string lower = fileName;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = ToLower(fileName);
         // The suffix test ignores case: "Shot.BMP" is kept as it is, "shot" becomes "shot.bmp",
         // and "shot.png" becomes "shot.png.bmp".
         if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".bmp") != 0) fileName += ".bmp";
